concatLaunchForm only gives a sound ffmpeg command for exactly the list that concatArguments makes. If the list already has a "-map", a second one is added and streams are copied twice. If it already has "-safe", the option appears twice. With a second input, "-map 0" lands between the inputs, where ffmpeg refuses it. A text from a file that reads "-i" is taken for the input option, and an "-i" without a file leads to an insert outside the list.

Such lists should get a correct launch form, and a list whose "-i" lacks its file should come back unchanged. The commands we build today must stay exactly as they are.

concatLaunchForm copies the list, finds the first "-i" with positionOf, and makes four inserts at fixed distances from that index. "-map 0" goes to input + 2, directly behind the list file, and "-safe 0" goes to input, directly before "-i". For the output of concatArguments this is right. The function never looks at what else the list holds, though, and that is the cause of every problem here.

The most harmful case is a list that already chooses its streams. Take "-f concat -i L -map 0:v -c copy -y out". The index of "-i" is 2, so today the result is "-f concat -safe 0 -i L -map 0 -map 0:v -c copy -y out". In ffmpeg each "-map" adds streams to the output, so the video stream is written twice, and streams that the list deliberately left out come back. The wanted result is "-f concat -safe 0 -i L -map 0:v -c copy -y out".

A second input breaks the position. With "-f concat -i L -i M -map_metadata 1 -c copy -y out", the present code gives "-f concat -safe 0 -i L -map 0 -i M -map_metadata 1 -c copy -y out". ffmpeg applies options to the next file named after them, so "-map 0" now stands among the options of input M, and ffmpeg rejects an output option there. It has to follow the last input, giving "-i L -i M -map 0 -map_metadata 1" in the middle of the line.

Two smaller weaknesses sit in the search itself. positionOf passes over file items, but not items that carry data, so an OptionItem::ofData text that reads "-i" would count as the input option. And if "-i" is the last item, as in "-f concat -i", the index is 2 and the first insert goes to 4, while a list of three items accepts an insert only up to index 3. Neither arises from concatArguments, but the function accepts any OptionList.

KXVideoJoiner passes the meant list through concatLaunchForm when the joiner is ffmpeg, and its own list comes from concatArguments. Whether another step can change the options in between still has to be checked. I don't want the correctness of the launch form to depend on the answer.

I could put a condition before each insert, but the index arithmetic would then have to account for inserts that may or may not have happened, as well as for several inputs. The code really thinks in parts: options of the first input, the inputs, and everything for the output. So I introduce a small struct, FfmpegCall, with those three lists and a list() that joins them in order. callOf cuts a list into these parts, and each completing step then works on the one part it concerns, with no offsets to keep valid.

callOf starts at the first "-i" and continues to the last one, so that options between two inputs stay with the inputs. It returns std::nullopt when there is no "-i", or when the last "-i" has no item behind it, and concatLaunchForm then returns the list as it came. I prefer that to guessing at a repair: ffmpeg will report a missing argument better than we can. The absent option already gives the list back today, so only the second case is new.

For "-safe" I remove any pair in the options of the first input and append "-safe 0" at the end. Skipping the step when the option is present would be wrong, because "-safe 1" would then survive, whereas today the later "-safe 0" overrides it. Removing first keeps that effect and avoids the repetition. A "-safe" with no value behind it is removed alone, which is why the count is capped at what is left of the list.

For "-map" the rule is the opposite: an existing one is a choice and has to stand, so "-map 0" is put at the front of the output part only if that part has none. The comparison is on the whole item text, so "-map_metadata" does not count as a "-map". With several inputs I still map only input 0, since that is the joined video. Mapping every input would fail for an input that has metadata but no streams.

concatArguments and retimeArguments can build on the same struct, so the order of an ffmpeg line is written down once. retimeArguments also wants "-map 0" at the front of its output options, so it can use the same step as the launch form. Its items keep their order: "-i", the file, "-map 0", "-c copy", the timescale if there is one, then "-y" and the output. The timescale is data, so under the stricter search it can never be mistaken for an option.

The ordinary case must not move. concatArguments still gives "-f concat -i L -c copy -y out", and its launch form is still "-f concat -safe 0 -i L -map 0 -c copy -y out". JoinArgumentsTest already compares the launch form of such a list, so it guards this. A useful consequence is that applying concatLaunchForm to its own result now changes nothing, whereas today it would add both pairs again.

New tests should pin down the list with "-map 0:v", the one with "-safe 1", the one with two inputs, a data item reading "-i" ahead of the real option, and "-f concat -i" coming back unchanged. A second application of the launch form is a cheap extra check. The opening comment says that the function works on a list made by concatArguments, and the comment on positionOf mentions only file items, so both need to be brought into line.

@@ -1,14 +1,16 @@
 /*
  * Builds the command lines and concat list texts for the three joining tools, and picks the tool
  * from the file suffixes. Option lists hold plain options and file items side by side.
- * concatLaunchForm works on a list made by concatArguments: it finds the input option and adds
- * options around it.
+ * The ffmpeg lists are put together from three parts: the options of the first input, the inputs, and
+ * the output with its options. concatLaunchForm cuts a list into these parts and completes them, so
+ * the list may hold more than concatArguments puts there.
  */
 #include "engines/join/JoinArguments.h"
 
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using tools::OptionItem;
@@ -26,15 +28,54 @@
     });
 }
 
-// File items are passed over, so a path that reads "-i" is never taken for the option. The result
-// is -1 when the option is absent.
-qsizetype positionOf(const OptionList &list, const QString &option)
+// File items and items with data are passed over, so a path or a title that reads "-i" is never taken
+// for the option. The result is -1 when the option is absent from there on.
+qsizetype positionOf(const OptionList &list, const QString &option, qsizetype from = 0)
 {
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        if (!list.at(i).isFile() && list.at(i).text() == option)
+    for (qsizetype i = from; i < list.size(); ++i) {
+        const OptionItem &item = list.at(i);
+        if (!item.isFile() && !item.hasData() && item.text() == option)
             return i;
     }
     return -1;
+}
+
+// An ffmpeg command line in the order that ffmpeg reads: an option counts for the next file after it.
+struct FfmpegCall
+{
+    OptionList firstInputOptions;
+    OptionList inputs; // from the first "-i" to the file of the last one
+    OptionList outputPart;
+
+    OptionList list() const { return firstInputOptions + inputs + outputPart; }
+};
+
+// Nothing comes back for a list without an input, or with an "-i" at its end that lacks its file.
+std::optional<FfmpegCall> callOf(const OptionList &list)
+{
+    const qsizetype first = positionOf(list, u"-i"_s);
+    qsizetype end = first;
+    for (qsizetype at = first; at >= 0; at = positionOf(list, u"-i"_s, at + 1))
+        end = at + 2;
+    if (first < 0 || end > list.size())
+        return std::nullopt;
+    return FfmpegCall{list.first(first), list.sliced(first, end - first), list.sliced(end)};
+}
+
+// A "-safe" that is there already gives way, whatever its value.
+void letAbsolutePathsIn(FfmpegCall &call)
+{
+    OptionList &options = call.firstInputOptions;
+    for (qsizetype at = positionOf(options, u"-safe"_s); at >= 0; at = positionOf(options, u"-safe"_s, at))
+        options.remove(at, std::min<qsizetype>(2, options.size() - at));
+    options << u"-safe" << u"0";
+}
+
+// A "-map" that is there already is a choice of streams and stands; a second one would add streams twice.
+void takeStreamsOfFirstInput(FfmpegCall &call)
+{
+    if (positionOf(call.outputPart, u"-map"_s) < 0)
+        call.outputPart = OptionList{u"-map", u"0"} + call.outputPart;
 }
 
 } // namespace
@@ -67,30 +108,29 @@
 
 OptionList concatArguments(const QUrl &listFile, const QUrl &output)
 {
-    return {u"-f", u"concat", u"-i", listFile, u"-c", u"copy", u"-y", output};
+    const FfmpegCall call{{u"-f", u"concat"}, {u"-i", listFile}, {u"-c", u"copy", u"-y", output}};
+    return call.list();
 }
 
 OptionList concatLaunchForm(const OptionList &meant)
 {
-    OptionList list = meant;
-    const qsizetype input = positionOf(list, u"-i"_s);
-    if (input < 0)
-        return list;
-    // Inserting after the list file first keeps the index of "-i" valid for the two inserts before
-    // it. So -f concat -i L -c copy -y out becomes -f concat -safe 0 -i L -map 0 -c copy -y out.
-    list.insert(input + 2, u"0");
-    list.insert(input + 2, u"-map");
-    list.insert(input, u"0");
-    list.insert(input, u"-safe");
-    return list;
+    std::optional<FfmpegCall> call = callOf(meant);
+    if (!call)
+        return meant;
+    // So -f concat -i L -c copy -y out becomes -f concat -safe 0 -i L -map 0 -c copy -y out.
+    letAbsolutePathsIn(*call);
+    takeStreamsOfFirstInput(*call);
+    return call->list();
 }
 
 OptionList retimeArguments(const QUrl &file, const QString &timescale, const QUrl &output)
 {
-    OptionList list{u"-i", file, u"-map", u"0", u"-c", u"copy"};
+    FfmpegCall call{{}, {u"-i", file}, {u"-c", u"copy"}};
     if (!timescale.isEmpty())
-        list << u"-video_track_timescale" << OptionItem::ofData(timescale);
-    return list << u"-y" << output;
+        call.outputPart << u"-video_track_timescale" << OptionItem::ofData(timescale);
+    call.outputPart << u"-y" << output;
+    takeStreamsOfFirstInput(call);
+    return call.list();
 }
 
 OptionList mp4boxJoinArguments(const QList<QUrl> &files, const QUrl &folder, const QUrl &output)
